The inventory's items and counts can get out of step, and gaining or using an item then makes things worse. A newly gained item may take over another item's count or be listed twice, and an item that is listed but has no count is reported as not in the inventory when used. Counts already at 0 run on below 0, so their entries never go away.

Gaining and using should leave one count per inventory item, taking a missing count as 1 and discarding surplus ones. Using a deck slot with nothing left should log an error and change nothing, and the in-game deck should never show a negative count.

The inventory is two vectors, `Inventry` and `InventryItemsCount`, which belong together only by position. The code that changes them tests whether the position it found lies inside the counts, but it does nothing about the difference in length when it does not. That is the root of the first half of the problem: the mismatch is noticed, and the lists are then changed as if they still lined up.

`GetItem` shows this most clearly. With items {A, B} and counts {4}, gaining C finds no entry and pushes C onto one list and 1 onto the other. The result is {A, B, C} with {4, 1}, so the new count sits at B's position and C has none. Gaining B instead finds it at position 1, fails the size test and falls into the same branch, which gives {A, B, B} with {4, 1}. Now B is listed twice, although the profile's stated rule is that an item is in `Inventry` at most once.

Surplus counts do harm in the other direction. With items {A} and counts {4, 7}, gaining B gives {A, B} with {4, 7, 1}, and B appears to be owned seven times after a single gain. The shop calls `GetItem` for what the player buys, so this would turn one purchase into seven items without any error line.

`UseItem` handles a short count list differently but no better. If B is in `Inventry` and has no count, the condition `owned >= InventryItemsCount.size()` leads to the message that the used item is not in the inventory. That message is untrue, and B's entry stays in the list after its use has been taken from the deck. The next use of B would run into exactly the same state.

The second half of the problem is the test `--count == 0`, which `UseItem` applies to both the deck and the inventory. It only catches a count that passes from 1 to 0. A count that is already 0 becomes -1, the comparison fails, and the entry is kept. Every later use moves it further down, so the entry can never be erased by this route, and the negative number goes on to `SaveItemsData`.

For the length mismatch I want one small helper that resizes the counts to the number of items, called before the inventory is changed in both `UseItem` and `GetItem`. Surplus counts have no item, so dropping them loses nothing that could be attributed. The alternative is to test for a mismatch and refuse the operation, but in `GetItem` that would mean a player pays for an item and does not receive it. Repairing the lists and carrying on is the kinder result.

The fill value needs a decision. `GetDeckinGame` reports 0 for a deck position past the end of the counts, so 0 would be the obvious choice here too. However, an inventory entry is erased together with its last item, and the profile's rules say that no count is 0. An entry that is still in the list therefore means at least one is owned, and 1 is the smallest value that agrees with both facts. Filling with 0 would only replace one broken state with another.

For the counts themselves I add two more helpers. Taking one decrements a count above 1 and otherwise erases the entry from both lists, so 1, 0 and -3 all end with the entry gone. Comparing before decrementing also avoids arithmetic on a very negative value. Adding one starts from 0 when the count is negative, so -2 becomes 1 rather than -1, and it still goes through `SaturatingAdd`, which keeps the upper limit as it is now.

A deck slot whose count is 0 or less needs separate treatment, because the helper alone would erase the slot and then charge the inventory for a use that the slot did not have. I therefore refuse it in `UseItem` before anything changes, with an error line that names the slot and its count. With `Deck` {A, B}, deck counts {0, 2} and an inventory count of 3 for A, using slot 0 today gives {-1, 2} and leaves 2 of A. Under the new lines both lists keep their values and nothing is saved.

`GetDeckinGame` should agree with that refusal. It currently passes a stored -1 straight through to its caller, the item bar, which has no sensible way to show it. Limiting the value to at least 0 gives the same answer as a position without a count. Taking the count from the item's first slot stays, so {A, B, A} with {3, 1, 5} still gives 3, 1, 3.

Running the earlier inputs through the new lines gives the results I want. Items {A, B} with {4} become {4, 1} first, so gaining C ends at {A, B, C} with {4, 1, 1}, and gaining B ends at {A, B} with {4, 2}. Items {A} with {4, 7} are cut to {4}, and gaining B gives {4, 1}. Using B from {A, B} with {4} spends the one it is taken to have and leaves {A} with {4}, with no error line.

Some behaviour stays deliberately as it is. An item that really is absent from `Inventry` still produces the same message after its deck use is spent, though the counts are brought to the right length there too. In `GetItem`, a deck slot without a count is still not topped up, since I limit the length repair to the inventory. I also do not merge an item that is already listed twice, because nothing in the lists tells which of the two counts is right. For lists that are in step with counts above 0, the results are the same as today.

Tests should pin down the uneven cases for both operations: a short count list with a new item and with a listed one, a surplus count, and the use of an item without a count, which must not log the missing-item error. Others should cover a deck slot at 0 and at -1, checking that the four lists are unchanged and an error is logged, and an inventory count of 0 whose entry disappears on use. A last one should check that a negative deck count reads as 0 from `GetDeckinGame`. Whether loading can itself deliver uneven lists or counts of 0 still has to be checked, but the lists are public members, so other code can produce them in any case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the deck and the inventory, each a list of items beside a list of counts that share
- * positions, so an entry must be added to or erased from both at once. UseItem and GetItem change
- * these lists and then save them. TItemsToItemID and IDToItemsList translate between item
+ * positions, so an entry must be added to or erased from both at once. The lists are public and may
+ * arrive here out of step, so UseItem and GetItem give each inventory item a count of its own before
+ * they change the inventory, and then save. TItemsToItemID and IDToItemsList translate between item
  * references and positions in AllItemList, the catalogue, so stored ids hold only while the
  * catalogue keeps its order.
  */
@@ -20,6 +21,31 @@
   return it == list.end() ? -1 : it - list.begin();
 }
 
+// Gives every item of the list a count and drops the counts past its end. An entry leaves the list
+// with its last item, so one that still stands without a count is owned at least once and gets 1:
+// items {A, B} with counts {4} end with counts {4, 1}.
+void MatchCounts(const std::vector<items::ItemRef>& list, std::vector<int>& counts) {
+  counts.resize(list.size(), 1);
+}
+
+// Adds one to a count. A count below 0 stands for nothing held, so it starts again from 0: -2
+// gives 1.
+void AddOne(int& count) {
+  count = SaturatingAdd(std::max(count, 0), 1);
+}
+
+// Takes one from the entry at this position, which must exist in both lists. Taking the last one
+// erases the entry from both. A count already at 0 or below has nothing left, so its entry goes too
+// instead of staying for ever with a count that runs on below 0.
+void TakeOne(std::vector<items::ItemRef>& list, std::vector<int>& counts, std::ptrdiff_t at) {
+  if (counts[at] > 1) {
+    --counts[at];
+    return;
+  }
+  list.erase(list.begin() + at);
+  counts.erase(counts.begin() + at);
+}
+
 }  // namespace
 
 DataManeger::DeckLists DataManeger::GetDeckinGame() const {
@@ -32,9 +58,11 @@
     icon.push_back(item->GetIcon());
     coolTime.push_back(item->GetCoolTime());
     // The count comes from the item's first slot: Deck {A, B, A} with counts {3, 1, 5} gives 3, 1,
-    // 3. A position past the end of the counts gives 0.
+    // 3. A position past the end of the counts gives 0, and so does a count below 0: UseItem
+    // refuses such a slot.
     const std::ptrdiff_t first = IndexOf(Deck, item);
-    count.push_back(static_cast<std::size_t>(first) < DeckItemsCount.size() ? DeckItemsCount[first] : 0);
+    const bool counted = static_cast<std::size_t>(first) < DeckItemsCount.size();
+    count.push_back(counted ? std::max(DeckItemsCount[first], 0) : 0);
     ability.push_back(item->GetAbilityNo());
     duration.push_back(item->GetDuration());
   }
@@ -47,21 +75,25 @@
                        std::to_string(Deck.size()) + " slots)");
     return;
   }
-  // A copy, not a reference: the erase below may remove this slot, and the item is still needed to
+  // Refused before anything changes: the inventory must not pay for a use the slot does not have.
+  if (DeckItemsCount[n] <= 0) {
+    engine::Log::Error("UseItem: deck slot " + std::to_string(n) + " has no uses left (its count is " +
+                       std::to_string(DeckItemsCount[n]) + ")");
+    return;
+  }
+  // A copy, not a reference: taking the last use removes this slot, and the item is still needed to
   // find it in the inventory.
   const items::ItemRef item = Deck[n];
   // Using up the last one closes the gap, so later slots move down by one and slot numbers held by
   // a caller go stale.
-  if (--DeckItemsCount[n] == 0) {
-    Deck.erase(Deck.begin() + n);
-    DeckItemsCount.erase(DeckItemsCount.begin() + n);
-  }
-  const std::ptrdiff_t owned = IndexOf(Inventry, item);
-  if (owned < 0 || static_cast<std::size_t>(owned) >= InventryItemsCount.size()) {
+  TakeOne(Deck, DeckItemsCount, n);
+  // With a count for every entry, an item that is listed can always be spent, and the error below
+  // is left for one that is really absent.
+  MatchCounts(Inventry, InventryItemsCount);
+  if (const std::ptrdiff_t owned = IndexOf(Inventry, item); owned >= 0) {
+    TakeOne(Inventry, InventryItemsCount, owned);
+  } else {
     engine::Log::Error("UseItem: the used item " + item->GetName() + " is not in the inventory");
-  } else if (--InventryItemsCount[owned] == 0) {
-    Inventry.erase(Inventry.begin() + owned);
-    InventryItemsCount.erase(InventryItemsCount.begin() + owned);
   }
   SaveItemsData();
 }
@@ -74,10 +106,12 @@
   // Only an item already in the deck is topped up there; a new one enters the inventory alone.
   if (const std::ptrdiff_t slot = IndexOf(Deck, i);
       slot >= 0 && static_cast<std::size_t>(slot) < DeckItemsCount.size())
-    DeckItemsCount[slot] = SaturatingAdd(DeckItemsCount[slot], 1);
-  if (const std::ptrdiff_t owned = IndexOf(Inventry, i);
-      owned >= 0 && static_cast<std::size_t>(owned) < InventryItemsCount.size()) {
-    InventryItemsCount[owned] = SaturatingAdd(InventryItemsCount[owned], 1);
+    AddOne(DeckItemsCount[slot]);
+  // Before the look-up and the push: on lists of uneven length the new count would land beside
+  // another item, and a listed item without a count would be listed a second time.
+  MatchCounts(Inventry, InventryItemsCount);
+  if (const std::ptrdiff_t owned = IndexOf(Inventry, i); owned >= 0) {
+    AddOne(InventryItemsCount[owned]);
   } else {
     Inventry.push_back(i);
     InventryItemsCount.push_back(1);
